The tests of gl_utf8_prefix and gl_mismatch work on buffers with a spare byte after the text, so the address sanitizer misses a read one byte too far. Make such a read detectable in both, and check gl_mismatch at every length and place below 70 bytes.

prefix_of copies its text to the heap and passes s.size() to gl_utf8_prefix, but it allocates s.size() + 1 bytes. The contract of gl_utf8_prefix is that it reads no byte at or past p + n, and the extra byte hides the likeliest breach of that. Take the one-byte text "\xC3", a lead byte whose continuation is cut off. The array has two bytes today, so a scan that looked at p[1] would stay inside the allocation and the sanitizer would have nothing to report. With an array of s.size() bytes, the same read lands outside it and is reported. The expected prefix is 0 either way.

The Mismatch test has the same slack for a different reason. It works on a std::string of 100 characters, and a std::string keeps a terminator after them, so a read at index 100 is still a valid read. The places it lists are also a selection, and 100 is the only full length its string offers. A block scan is most fragile in its tail, where the length is not a multiple of the block size, so I want lengths from 0 to 69, which cross the 16-, 32- and 64-byte edges.

I keep the existing test and add a separate one that allocates two arrays of exactly n bytes for each length. For each n it first expects n for equal arrays, then changes b from the last byte down to the first and leaves the earlier changes in place. With n = 33, the first step differs only at 32 and expects 32. The next differs at 31 and 32 and expects 31. This order pins down that the first difference is returned, because an implementation that picked the last one in a 16- or 32-byte block would give 31 at the step after that, where 30 is expected. Restoring each byte after its check would exercise single differences only and lose that.

Length 0 needs no special handling: new with a size of 0 gives a non-null pointer, and memcpy and memset with a count of 0 do nothing. No expected result of the prefix tests changes, since the scan receives the same bytes and the same length. The bounds part of both checks only has teeth in a build with the address sanitizer; elsewhere the new test still checks the returned indexes.

@@ -52,7 +52,8 @@
 
 size_t prefix_of(const std::string &s)
 {
-    std::unique_ptr<uint8_t[]> heap(new uint8_t[s.size() + 1]);
+    /* No byte to spare: a read at s.size() is already outside the array. */
+    std::unique_ptr<uint8_t[]> heap(new uint8_t[s.size()]);
     memcpy(heap.get(), s.data(), s.size());
     return gl_utf8_prefix(heap.get(), s.size());
 }
@@ -103,6 +104,23 @@
     }
 }
 
+TEST(Utf8Prefix, MismatchAtEveryLengthAndPlace)
+{
+    for (size_t n = 0; n < 70; n++) {
+        /* Exactly n bytes each, with no terminator after them. */
+        std::unique_ptr<char[]> a(new char[n]), b(new char[n]);
+        memset(a.get(), 'q', n);
+        memset(b.get(), 'q', n);
+        ASSERT_EQ(gl_mismatch(a.get(), b.get(), n), n);
+        /* From the end down, so that all bytes after the first difference
+        ** differ too. */
+        for (size_t at = n; at-- > 0;) {
+            b[at] = 'r';
+            ASSERT_EQ(gl_mismatch(a.get(), b.get(), n), at) << "length " << n;
+        }
+    }
+}
+
 TEST(Utf8Prefix, Mismatch)
 {
     std::string a(100, 'q');
